Reading a value as an AKUIntArray silently corrupts numbers that do not fit in 32 bits. A stored 4294967296 comes back as 0 and 4294967297 as 1, and the getter still answers true, so a caller cannot tell a damaged list from a good one. An element above 4294967295 should make the read fail just as a negative element does: a false answer and an empty out-array, or an empty list from the by-value form. This should hold with and without conversion. Lists whose numbers all fit must read as they do today.

AKValueGetasAKUIntArray hands each item to AKValueGetasUInt with an `unsigned int*`. The header says that the unsigned getters refuse a negative number but otherwise cut the number to the width of the out-parameter, with no range check. An integer value holds 64 bits, so an item can be positive, pass the sign test and still lose its upper half. The element lambda then returns true, and the loop in GetArray takes the cut number for a good element.

Take an array value holding 1 and 4294967296, read with `convert` false. Under the present lines the first item gives 1, the second gives its low 32 bits, which are 0, and the getter answers true with the list 1, 0. Under the new lines the second item is fetched as 4294967296, found to be above the `unsigned int` maximum and refused. The loop sets `ok` to false and stops, so the answer is false and the out-array ends empty. An array holding 1 and 4294967295 still reads as exactly those two numbers.

The array rule already says what should happen here, because one unreadable item spoils the whole list. An element that cannot be represented in the out-array is unreadable in any useful sense, and -2 is already treated that way. What is missing is only that the element reader notices the case. I therefore leave the control flow of GetArray alone and change what counts as a successful read of one unsigned element.

The fix is a small helper, ReadUIntItem, which calls the `unsigned long long*` overload of AKValueGetasUInt, compares the result with `std::numeric_limits<unsigned int>::max()` and narrows it only when it fits. The wide overload follows the same documented rules for kinds, conversion and negative numbers, so those answers should carry over. The alternative of calling GetasInteger on the value directly would mean repeating the sign check here, and the typed getter already owns that rule.

I considered changing the single-number getter instead, but its cutting is documented in the header and other callers may rely on it, so that would be a much wider change. A check inside GetArray is also wrong, because that template serves strings, paths, colours and points as well, and a numeric limit means nothing for them. The price is that the array getter becomes stricter than the 32-bit scalar getter, so I state that difference in a comment at the getter.

Conversion needs some care with the order of steps. With `convert` true, a real is rounded by floor(x + 0.5) before the helper sees it, so the check has to judge the converted number. The real 4294967295.4 becomes 4294967295 and is accepted, while 4294967295.5 becomes 4294967296 and is refused. A string "4294967296" converts to an integer and is refused for the same reason. Numbers of 2^63 and above read back negative according to the header, so they are refused by the wide getter before the range check matters.

For callers, the visible difference is limited to lists that contain an oversized number. The preferences code reads its plug-in search flags through this getter with `convert` false and acts only on a true answer, so a preferences file with such a number no longer supplies cut flags. Lists written from an AKUIntArray hold 32-bit numbers to begin with, so they keep reading back. The by-value form returns an empty list on failure, which looks the same as a stored empty list, so its comment should mention the oversized number too.

A test should pin the boundary from both sides: 4294967295 reads back unchanged, and 4294967296 gives a false answer and empties an out-array that held something before. It should place the oversized item after a good one, so that a partial list would be caught. One case with `convert` true, using the two reals above, fixes the order of rounding and checking. A null out-array should give the same false answer, because the helper always writes to the loop's own element.

@@ -3,6 +3,7 @@
 
 #include "foundation/values/AKValueTyped.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -50,6 +51,8 @@
             Item element{};
             // One unreadable item spoils the whole list: from 1, -2, 3 read as unsigned numbers,
             // the 1 is read, the -2 is refused, the 3 is not reached and the out-array ends empty.
+            // A number too large for an unsigned element, such as 4294967296, is refused in the
+            // same way.
             if (!readOne(item, &element)) {
                 ok = false;
                 break;
@@ -68,6 +71,24 @@
     return ok;
 }
 
+// Reads one element of an array of unsigned numbers. The number is fetched at
+// its full width, because the 32-bit getter keeps only the low 32 bits and
+// still answers true: 4294967296 would come back as 0 and 4294967297 as 1.
+// A number that does not fit is refused like a negative one; `number` is then
+// left as it was.
+bool ReadUIntItem(AKValue const& item, unsigned int* number, bool convert)
+{
+    unsigned long long wide = 0;
+    if (!AKValueGetasUInt(item, &wide, convert))
+        return false;
+    // The check comes after the conversion, so a real is judged by the number it rounds to:
+    // 4294967295.4 still fits, 4294967295.5 does not.
+    if (wide > std::numeric_limits<unsigned int>::max())
+        return false;
+    *number = static_cast<unsigned int>(wide);
+    return true;
+}
+
 }  // namespace
 
 // --- AKUIntArray ---
@@ -87,13 +108,17 @@
 
 bool AKValueGetasAKUIntArray(AKValue const& value, AKUIntArray* array, bool convert)
 {
+    // Stricter than the 32-bit AKValueGetasUInt, which cuts a larger number to its low bits: here
+    // a number above 4294967295 fails the whole list, so a true answer means that every element is
+    // the number the value holds or converts to.
     return GetArray(value, array, [convert](AKValue const& item, unsigned int* number) {
-        return AKValueGetasUInt(item, number, convert);
+        return ReadUIntItem(item, number, convert);
     });
 }
 
 // A failure leaves the new array empty, which looks the same as a stored empty list; the pointer
-// form tells them apart. The other by-value getters here work likewise.
+// form tells them apart. The other by-value getters here work likewise. For this one, a negative
+// number or one above 4294967295 anywhere in the list is such a failure.
 AKUIntArray AKValueGetasAKUIntArray(AKValue const& value, bool convert)
 {
     AKUIntArray array;
